The brush and pen calls answer a GpStatus, and OutOfMemory is one of its values. Yet when memory runs out while one of them creates or copies a brush, a pen or a texture's picture, a C++ exception leaves the call instead. Callers that check only the status are not prepared for that. GdipClonePen and GdipCreatePen2 can also leak a half-made pen, and GdipCreatePen2 can fail with the caller's pointer already written. Running out of memory should come back as OutOfMemory, with nothing leaked and the caller's pointer and existing pen unchanged. Successful calls must behave as before.

The calls in question share one contract: the result goes out through a pointer argument, and the return value is a GpStatus that says whether the pointer is worth reading. The bodies don't keep to that contract when an allocation fails. GdipCreateSolidFill, GdipCreateHatchBrush, GdipCreateLineBrushFromRectI and GdipCreatePen1 use a plain new, which throws std::bad_alloc. Nothing around it catches the exception, so the caller gets no status at all.

This matters more here than in ordinary C++ code. The interface is a flat, C-style one, and the same calls are also offered by name as a built-in module. A caller that binds a function that way has reason to test the returned number and none to write a catch block. The UI layer passes the results of GdipCreateSolidFill and GdipCreatePen1 through Verify, which probably reports any status other than Ok, but it has nothing to look at if the call never returns.

The copying calls have the same hole one level down. GdipCloneBrush, GdipSetPenBrushFill, GdipGetPenBrushFill and GdipClonePen all call Clone() on the brush kind, and Clone() itself allocates with a plain new. So it isn't enough to change the new expressions in these functions. The exception from Clone() has to be caught somewhere as well.

Two of the pen calls also lose memory. GdipClonePen holds the new GpPen in a raw pointer while it clones the brush. If the clone throws, nothing deletes that pen. GdipCreatePen2 lets GdipCreatePen1 write straight into the caller's pointer and only then applies the brush. If that second step fails, the caller has a failed call together with a live pen that it has no reason to delete.

GdipCreatePen2 can show this even without a memory shortage. GdipSetPenBrushFill answers InvalidParameter when Kind(brush) is null, which happens for a GpBrush that is none of the library's own kinds. The present code then returns InvalidParameter after *pen has been set. That is an unlikely brush to pass, but the cause is the same: the result is published before it is finished.

As an example, take GdipCreatePen2 with a hatch brush and a width of 2, where there is memory for the pen but not for the copy of the brush. Under the present lines *pen points at a pen of colour 0 and width 2, and std::bad_alloc leaves the function. Under the new lines the pen is held locally, GdipSetPenBrushFill answers OutOfMemory, the local owner deletes the pen, and *pen keeps whatever value it had before the call.

A success should look the same as now. A pen without a brush and with colour 0xFF0000FF, passed to GdipGetPenBrushFill, gives a fresh solid fill of 0xFF0000FF and Ok today, and it gives the same afterwards. For a pen with a brush, the caller still receives a separate copy.

I considered putting a try block around each function body. That would stop the exceptions, but it would repeat the same handler ten times, and it would not cure the leak in GdipClonePen or the early write in GdipCreatePen2. A small set of helpers fits better. Make creates a default object with new (std::nothrow) and returns a std::unique_ptr. CopyBrush is the one place that calls Clone() and turns std::bad_alloc into a null pointer. HandOver releases a finished object into the caller's pointer, or answers OutOfMemory when there is none.

The std::nothrow form is safe for the objects made with it, because their default values are plain numbers and empty pointers, so their construction doesn't allocate anything further. It can't be used for the copies, since Clone() is declared with the brush kinds and contains its own new. Catching the exception in CopyBrush keeps the change within this file. I catch only std::bad_alloc, because a handler for everything would report unrelated faults as a lack of memory.

The texture call has the most steps: make_shared for the picture, Allocate for its pixels, the row copy, and then the brush. Allocate answers false when it refuses a size, and the present code already maps that to OutOfMemory. Whether a failed pixel allocation also comes back as false or throws still has to be checked, so CopyPart puts the whole sequence under one handler and covers both. The row copy itself doesn't change: for a part 4 pixels wide starting at x = 6, each row still copies 16 bytes from column 6. The range check that precedes it stays in GdipCreateTexture2I.

GdipSetPenBrushFill needs care because it changes an existing pen. The copy has to exist before the pen is touched, so that a failure leaves both the old brush and the old Color in place. Only then does the pen take ownership of the copy, and Color follows for a solid fill as it does now. Since GdipCreatePen2 goes through this function, it receives the right status without a second check of its own.

GdipClonePen has a subtler trap. In a GpPen a null Brush is a valid state that means the pen draws with its plain colour. If the result of CopyBrush were stored without a check, a gradient pen would quietly become a pen of its leftover colour and the call would answer Ok. So when the source has a brush, a null copy must end the call with OutOfMemory before anything reaches *clone.

The order of the answers needs a look too. Argument checks still come before any allocation, except that GdipCreatePen2 has the brush's kind checked only after it has made the pen, so any other bad argument that gives InvalidParameter now gives it even when memory is short. GdipCreatePen2 now tests pen itself, because it no longer passes that pointer on to GdipCreatePen1, and a null pen still gives InvalidParameter. GdipCreateLineBrushFromRectI already answers OutOfMemory for an empty rectangle, so that status has two possible causes there. I leave that as it is, since callers may rely on it.

A test can pin this down by replacing the global operator new with one that fails at a chosen allocation; the standard nothrow form calls the ordinary one by default, so both are covered. For each call it should fail the first allocation, then the second, and so on until the call succeeds, and expect OutOfMemory, an untouched output pointer and a balanced count of live allocations. For GdipSetPenBrushFill it should also read back the pen's fill type and colour after the failure. One further case passes a bare GpBrush to GdipCreatePen2 and expects InvalidParameter with the output pointer still at its old value.

@@ -1,12 +1,67 @@
 // Brushes and pens of the imaging library.
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/imaging/ImagingObjects.h"
 
 using namespace qvImaging;
 
 namespace {
+
+// The calls below are also bound by name, and their callers expect a status, so running out of
+// memory must not leave them as an exception. Whatever allocates goes through the helpers here,
+// which answer null when there is no memory; the calls turn that into OutOfMemory.
+
+// A new object with its default values. The pointer owns it until HandOver gives it to the caller,
+// so a later step that fails leaves nothing behind.
+template <class T>
+std::unique_ptr<T> Make() {
+  return std::unique_ptr<T>(new (std::nothrow) T);
+}
+
+// A solid fill of the colour.
+std::unique_ptr<TGpSolidFill> MakeSolidFill(ARGB color) {
+  auto b = Make<TGpSolidFill>();
+  if (b) b->Color = color;
+  return b;
+}
+
+// A copy of a brush of any kind. Clone allocates with a plain new, which throws, so the calls use
+// this instead of calling Clone themselves.
+std::unique_ptr<GpBrush> CopyBrush(const TGpBrushKind& kind) {
+  try {
+    return std::unique_ptr<GpBrush>(kind.Clone());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A picture of its own with a part of the image. The caller has checked that the part lies wholly
+// inside the image. Null also when Allocate refuses the size.
+std::shared_ptr<TGpPicture> CopyPart(const TGpPicture& image, INT x, INT y, INT width, INT height) {
+  try {
+    auto part = std::make_shared<TGpPicture>();
+    if (!Allocate(*part, width, height)) return nullptr;
+    // Goes row by row because the source rows are longer than the part's whenever width is less
+    // than the image's. A pixel takes 4 bytes.
+    for (INT r = 0; r < height; ++r) std::memcpy(part->Row(r), image.Row(y + r) + x, size_t(width) * 4);
+    return part;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The last step of a call that creates something: the caller becomes the owner of the finished
+// object. Without an object the caller's pointer keeps its old value.
+template <class T, class H>
+GpStatus HandOver(std::unique_ptr<T> made, H** handle) {
+  if (!made) return OutOfMemory;
+  *handle = made.release();
+  return Ok;
+}
 
 // The brush as its own kind; null for a null brush or one of another kind.
 template <class T>
@@ -23,8 +78,7 @@
 GpStatus GdipCloneBrush(GpBrush* brush, GpBrush** clone) {
   const TGpBrushKind* k = Kind(brush);
   if (!k || !clone) return InvalidParameter;
-  *clone = k->Clone();
-  return Ok;
+  return HandOver(CopyBrush(*k), clone);
 }
 // Pens filled from this brush are unaffected, since GdipSetPenBrushFill gave them a clone of their
 // own.
@@ -42,10 +96,7 @@
 
 GpStatus GdipCreateSolidFill(ARGB color, GpSolidFill** brush) {
   if (!brush) return InvalidParameter;
-  auto* b = new TGpSolidFill;
-  b->Color = color;
-  *brush = b;
-  return Ok;
+  return HandOver(MakeSolidFill(color), brush);
 }
 GpStatus GdipSetSolidFillColor(GpSolidFill* brush, ARGB color) {
   auto* b = As<TGpSolidFill>(brush);
@@ -69,15 +120,15 @@
     return InvalidParameter;
   // An empty rectangle gives no gradient direction.
   if (rect->Width <= 0 || rect->Height <= 0) return OutOfMemory;
-  auto* b = new TGpLineGradient;
+  auto b = Make<TGpLineGradient>();
+  if (!b) return OutOfMemory;
   b->Type = BrushTypeLinearGradient;
   b->Rect = *rect;
   b->Colors[0] = color1;
   b->Colors[1] = color2;
   b->Mode = mode;
   b->Wrap = wrap;
-  *brush = b;
-  return Ok;
+  return HandOver(std::move(b), brush);
 }
 GpStatus GdipGetLineRectI(GpLineGradient* brush, GpRect* rect) {
   auto* b = As<TGpLineGradient>(brush);
@@ -115,13 +166,13 @@
 
 GpStatus GdipCreateHatchBrush(GpHatchStyle style, ARGB fore, ARGB back, GpHatch** brush) {
   if (!brush || style < HatchStyleHorizontal || style > HatchStyleMax) return InvalidParameter;
-  auto* b = new TGpHatch;
+  auto b = Make<TGpHatch>();
+  if (!b) return OutOfMemory;
   b->Type = BrushTypeHatchFill;
   b->Style = style;
   b->Fore = fore;
   b->Back = back;
-  *brush = b;
-  return Ok;
+  return HandOver(std::move(b), brush);
 }
 GpStatus GdipGetHatchStyle(GpHatch* brush, GpHatchStyle* style) {
   auto* b = As<TGpHatch>(brush);
@@ -153,49 +204,56 @@
   if (!image || !texture || width <= 0 || height <= 0 || x < 0 || y < 0 || int64_t(x) + width > image->Width ||
       int64_t(y) + height > image->Height || wrap < WrapModeTile || wrap > WrapModeClamp)
     return InvalidParameter;
-  auto part = std::make_shared<TGpPicture>();
-  if (!Allocate(*part, width, height)) return OutOfMemory;
-  // Goes row by row because the source rows are longer than the part's whenever width is less than
-  // the image's. A pixel takes 4 bytes.
-  for (INT r = 0; r < height; ++r) std::memcpy(part->Row(r), image->Row(y + r) + x, size_t(width) * 4);
-  auto* t = new TGpTexture;
+  auto part = CopyPart(*image, x, y, width, height);
+  if (!part) return OutOfMemory;
+  auto t = Make<TGpTexture>();
+  if (!t) return OutOfMemory;
   t->Type = BrushTypeTextureFill;
   t->Image = std::move(part);
   t->Wrap = wrap;
-  *texture = t;
-  return Ok;
+  return HandOver(std::move(t), texture);
 }
 
 // A width of 0 is accepted. The test is written as !(width >= 0) so that NaN is refused too, which
 // width < 0 would let through. The unit is ignored.
 GpStatus GdipCreatePen1(ARGB color, REAL width, GpUnit, GpPen** pen) {
   if (!pen || !(width >= 0)) return InvalidParameter;
-  auto* p = new GpPen;
+  auto p = Make<GpPen>();
+  if (!p) return OutOfMemory;
   p->Color = color;
   p->Width = width;
-  *pen = p;
-  return Ok;
+  return HandOver(std::move(p), pen);
 }
 // Starts with a pen of colour 0 and then gives it the brush. A solid brush replaces that colour;
-// another kind leaves it at 0, where GdipGetPenColor declines to report it.
+// another kind leaves it at 0, where GdipGetPenColor declines to report it. The pen stays in a
+// local owner until it has its brush, so a failure in between deletes it and the caller's pointer
+// is not written.
 GpStatus GdipCreatePen2(GpBrush* brush, REAL width, GpUnit unit, GpPen** pen) {
-  if (!brush) return InvalidParameter;
-  const GpStatus s = GdipCreatePen1(0, width, unit, pen);
-  if (s != Ok) return s;
-  return GdipSetPenBrushFill(*pen, brush);
-  return Ok;
+  if (!brush || !pen) return InvalidParameter;
+  GpPen* made = nullptr;
+  const GpStatus created = GdipCreatePen1(0, width, unit, &made);
+  if (created != Ok) return created;
+  std::unique_ptr<GpPen> p(made);
+  const GpStatus filled = GdipSetPenBrushFill(p.get(), brush);
+  if (filled != Ok) return filled;
+  return HandOver(std::move(p), pen);
 }
 GpStatus GdipClonePen(GpPen* pen, GpPen** clone) {
   if (!pen || !clone) return InvalidParameter;
-  auto* p = new GpPen;
+  auto p = Make<GpPen>();
+  if (!p) return OutOfMemory;
   p->Color = pen->Color;
   p->Width = pen->Width;
   p->Dash = pen->Dash;
   p->Alignment = pen->Alignment;
   // The brush is cloned rather than shared, as each pen deletes its own.
-  if (pen->Brush) p->Brush.reset(Kind(pen->Brush.get())->Clone());
-  *clone = p;
-  return Ok;
+  if (pen->Brush) {
+    p->Brush = CopyBrush(*Kind(pen->Brush.get()));
+    // A pen with a null brush is a valid pen of plain colour, so a failed copy must be caught here
+    // or a gradient pen would come back as a plain one.
+    if (!p->Brush) return OutOfMemory;
+  }
+  return HandOver(std::move(p), clone);
 }
 GpStatus GdipDeletePen(GpPen* pen) {
   if (!pen) return InvalidParameter;
@@ -212,7 +270,11 @@
 GpStatus GdipSetPenBrushFill(GpPen* pen, GpBrush* brush) {
   const TGpBrushKind* k = Kind(brush);
   if (!pen || !k) return InvalidParameter;
-  pen->Brush.reset(k->Clone());
+  auto copy = CopyBrush(*k);
+  // The pen is touched only once the copy exists, so after a failure it still has its old brush and
+  // colour.
+  if (!copy) return OutOfMemory;
+  pen->Brush = std::move(copy);
   if (auto* solid = As<TGpSolidFill>(brush)) pen->Color = solid->Color;
   return Ok;
 }
@@ -220,14 +282,8 @@
 // without a brush gets a solid fill made up from its colour.
 GpStatus GdipGetPenBrushFill(GpPen* pen, GpBrush** brush) {
   if (!pen || !brush) return InvalidParameter;
-  if (pen->Brush) {
-    *brush = Kind(pen->Brush.get())->Clone();
-  } else {
-    auto* b = new TGpSolidFill;
-    b->Color = pen->Color;
-    *brush = b;
-  }
-  return Ok;
+  if (pen->Brush) return HandOver(CopyBrush(*Kind(pen->Brush.get())), brush);
+  return HandOver(MakeSolidFill(pen->Color), brush);
 }
 GpStatus GdipSetPenColor(GpPen* pen, ARGB color) {
   if (!pen) return InvalidParameter;
